When a check in the web.config tests fails, the output is hard to act on. File comparisons print whole files as escaped text without saying where they part, which is worst for UTF-16 and GBK. The bad-content test does not say which content was in use, and stops at the first one that raises no error. Encoding parameters show up as raw object bytes, and the quoting rules stand only in comments. Make the failure text state these things, so that a failure can be understood from the test log alone. Expected values must stay as they are.

The checks here are sound, but what they say when they fail is thin. The weakness lies in the text a person reads in a log, so I want to improve that text and leave every expected value alone. The top comment promises that encoding, byte order mark and references are kept, and those are exactly the properties whose violations are hard to spot in the output today.

The byte comparisons are the main case. Each one hands two complete files to `EXPECT_EQ`, and GoogleTest prints both as escaped string literals. For UTF-8 that is tolerable. For UTF-16 every ASCII character comes with a zero byte, and for code page 936 the Chinese text turns into hexadecimal escapes. The reader then has to find by eye the place where two long strings part.

Take the `Utf16leWithBom` parameter and suppose the update loses the mark. Today the log holds two long escaped strings, one beginning with the bytes FF FE and the other not, and nothing points to that. With the new text the message says that the first difference is at byte 0. It then shows a written row starting `3c 00 3f 00`, with `<.?.x.m.l. .v.e.` as its text column, and an expected row starting `ff fe 3c 00`. The two sizes stand beside the rows and differ by two, so the lost mark is obvious.

I considered replacing `EXPECT_EQ` with a predicate of my own that prints only the short form. That would discard the output GoogleTest already gives, which is useful for the UTF-8 file. Streaming an extra message into the existing assertion keeps the check as it is and only adds information. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work beyond holding the bytes in a local variable.

The message comes from two small functions. `firstDifference` finds the position with `std::mismatch` and states both sizes, while `hexRows` formats the neighbourhood. I prefer a hex dump to decoding the bytes back into text. Decoding would need a decoder per encoding, and it could hide precisely the mistakes these tests look for, such as swapped bytes or a stray mark. A dump shows the bytes as they are, and its text column still lets ASCII markup be recognised.

The window is the row that holds the difference plus one row on either side, with 16 bytes to a row. For a difference at byte 20, that row begins at 16, so the dump runs from byte 0 up to, but not including, byte 48, or to the end of the data if that comes first. This gives enough context to recognise an attribute name without printing the whole file again.

The boundaries need some care. If one string is a prefix of the other, the difference lies at the end of the shorter one. I use the overload of `std::mismatch` that takes both end iterators, so it never reads past either string. The position is then at most the size of each string, and the preceding row is still shown when the shorter one ends exactly on a row boundary. An empty string has no rows at all. Since `readFileBytes` also returns an empty string for a missing file, the dump says `(empty or missing)` in that case.

Signed characters are the other trap. A byte such as 0xFF in a plain `char` may be negative, and it would print as a long hexadecimal number if widened directly. So `hexRows` goes through `unsigned char` before it formats the value, and the text column replaces everything outside 0x20 to 0x7E with a dot.

The bad-content test has a different problem. Its loop runs over two strings, and a wrong error number is reported as 91 against some other number, with no hint whether the unterminated XML or the lowercase `ostrel` was being tried. I give each content a short description and put it into `SCOPED_TRACE`, so that any failure within that pass names it. The number check also streams `e.what()`, which `AppError` provides as UTF-8 for diagnostics.

The same loop uses `FAIL()`, which returns from the test function. If the update accepted the unterminated XML, the log would say only "expected an error", the file would not be compared, and the lowercase name would never be tried. `ADD_FAILURE()` still fails the test but lets the loop go on. The log then also shows whether the file was altered and how the second content fares. This is stricter rather than looser, because nothing that failed before can pass now.

`Encoded` has no printer, so GoogleTest falls back to dumping the bytes of the object. The struct consists of pointers, which makes that dump meaningless and likely to change between builds or runs. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no change to the struct itself, so the parameter remains a plain aggregate. It prints, for example, `Gb2312, declared as gb2312`, and `Utf8Undeclared, no declaration` where `declared` is empty.

For `connectionText`, the rules are written in comments above the checks, so someone reading only a log sees two strings and has to open the source to learn which rule broke. I move each rule into the message of its own check. A table with a loop would be shorter, but all rows would then share one line number. Separate assertions keep the line number and gain the rule. The comment that explains how an apostrophe followed by a double quote is written stays, since it helps when reading the escaped literal.

Around this, the file needs a few standard headers for the stream formatting and `std::mismatch`, and the top comment should mention what a failed comparison reports. The new functions belong in the anonymous namespace ahead of the `WebConfigTest` fixture, so that the plain and the parameterised tests can both use them. They are specific to comparing whole files in this suite, so I see no need to widen the shared test support.

What should be pinned down is already pinned down: the same inputs, the same expected bytes, error 91 and the same connection strings. The new text appears only on failure, so the suite should behave as before while the program is correct. The way to review the messages is to change an expected value temporarily and read the result. I do not add a test for the formatting itself, because it is a diagnostic aid and its exact layout should stay free to change.

@@ -5,9 +5,16 @@
  * runs against a real file. The tests check several behaviours: only that one attribute changes, a
  * missing file is skipped, and malformed XML or a name in another case raises an error and leaves
  * the file as it was. The file must also keep its encoding, byte order mark and other character
- * and entity references.
+ * and entity references. A file comparison that fails also reports the first differing byte and
+ * shows the bytes around it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "base/AppError.h"
 #include "base/FileSystem.h"
@@ -48,6 +55,43 @@
 private:
     std::filesystem::path m_root;
 };
+
+// The row of 16 bytes that holds position `at`, with one row before and one after it: offset,
+// hexadecimal bytes, and the same bytes as text with a dot for everything but printable ASCII.
+std::string hexRows(const std::string& bytes, size_t at) {
+    // readFileBytes gives an empty string for a missing file too.
+    if (bytes.empty()) return "\n  (empty or missing)";
+    constexpr size_t kRow = 16;
+    const size_t row = at / kRow * kRow;
+    const size_t from = row < kRow ? 0 : row - kRow;
+    const size_t to = std::min(bytes.size(), row + 2 * kRow);
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (size_t start = from; start < to; start += kRow) {
+        const size_t end = std::min(to, start + kRow);
+        out << "\n  " << std::dec << std::setw(6) << start << ' ' << std::hex;
+        std::string text;
+        for (size_t i = start; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+            text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+        }
+        // A short last row is padded so that its text stays in the column.
+        out << std::string((start + kRow - end) * 3, ' ') << "  " << text;
+    }
+    return out.str();
+}
+
+// Failure text for two files that differ: where they part, how long each is, and the bytes there.
+// When one is the beginning of the other, they part at the end of the shorter one.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    const auto at = static_cast<size_t>(
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+        written.begin());
+    return "first difference at byte " + std::to_string(at) +
+           "\nwritten, " + std::to_string(written.size()) + " bytes:" + hexRows(written, at) +
+           "\nexpected, " + std::to_string(expected.size()) + " bytes:" + hexRows(expected, at);
+}
 
 class WebConfigTest : public ::testing::Test {
 protected:
@@ -85,7 +129,8 @@
     for (size_t at; (at = expected.find(" />")) != std::string::npos;) expected.erase(at, 1);
     // Compared as bytes, so the mark, the declaration, the comment, the CRLF line ends and the
     // Chinese appSettings must all be unchanged.
-    EXPECT_EQ(test::readFileBytes(configFile()), expected);
+    const std::string written = test::readFileBytes(configFile());
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 TEST_F(WebConfigTest, MissingFileIsSkippedSilently) {
@@ -95,21 +140,32 @@
 }
 
 TEST_F(WebConfigTest, MalformedFileOrNameInAnotherCaseFailsAndLeavesTheFile) {
-    // The first content is unterminated XML; the second differs from kConfig only by a lowercase
-    // ostrel, which must not count as a match.
-    for (std::string content :
-         {std::string("<configuration><connectionStrings>"),
-          std::string(kConfig).replace(std::string(kConfig).find("\"Ostrel\""), 8, "\"ostrel\"")}) {
-        test::writeFileBytes(configFile(), content);
+    struct BadFile {
+        // Named in the trace of every failure that this content causes.
+        const char* description;
+        std::string content;
+    };
+    // The second content differs from kConfig only by a lowercase ostrel, which must not count as
+    // a match.
+    const BadFile badFiles[] = {
+        {"content: unterminated XML", "<configuration><connectionStrings>"},
+        {"content: entry named ostrel in lower case",
+         std::string(kConfig).replace(std::string(kConfig).find("\"Ostrel\""), 8, "\"ostrel\"")},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.description);
+        test::writeFileBytes(configFile(), bad.content);
         try {
             update();
-            FAIL() << "expected an error";
+            // Not FAIL(), which would skip the file check below and the contents that follow.
+            ADD_FAILURE() << "expected AppError 91, but the update raised no error";
         } catch (const AppError& e) {
             // Both failures raise an AppError with number 91.
-            EXPECT_EQ(e.number(), 91);
+            EXPECT_EQ(e.number(), 91) << "error description: " << e.what();
         }
         // Reading the file after the error shows that no partial write replaced it.
-        EXPECT_EQ(test::readFileBytes(configFile()), content);
+        const std::string left = test::readFileBytes(configFile());
+        EXPECT_EQ(left, bad.content) << firstDifference(left, bad.content);
     }
 }
 
@@ -124,6 +180,16 @@
     // The connection text as the file holds it.
     const wchar_t* value;
 };
+
+// GoogleTest shows a parameter through this; without it the log holds the raw bytes of the struct.
+void PrintTo(const Encoded& encoded, std::ostream* out) {
+    *out << encoded.name << ", ";
+    if (encoded.declared[0]) {
+        *out << "declared as " << encoded.declared;
+    } else {
+        *out << "no declaration";
+    }
+}
 
 // Writes each character as UTF-16 code units in the chosen byte order; a code point at or above
 // 0x10000 is split into a surrogate pair, so U+1F600 gives D83D DE00.
@@ -184,7 +250,9 @@
     updateConnectionString(fs, L"\\Exam", L"(local)", L"管理员", L"密码😀&<\"", L"T7");
     // The expected bytes are the same template in the same encoding, so the mark or its absence
     // and the byte order must also be kept.
-    EXPECT_EQ(test::readFileBytes(configFile()), GetParam().encode(file(GetParam().value)));
+    const std::string written = test::readFileBytes(configFile());
+    const std::string expected = GetParam().encode(file(GetParam().value));
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,17 +284,20 @@
     [](const ::testing::TestParamInfo<Encoded>& info) { return std::string(info.param.name); });
 
 TEST(ConnectionTextTest, PlainValuesStayAsTheyAreOthersAreQuoted) {
-    // A value with no semicolon or edge blank is written as key=value without quotes.
-    EXPECT_EQ(connectionText(L"(local)", L"N", L"P", L"T7"), L"server=(local);uid=N;pwd=P;database=T7");
-    // A semicolon forces double quotes, and so does a leading blank in the next case.
-    EXPECT_EQ(connectionText(L"s", L"u", L"a;b", L"T7"), L"server=s;uid=u;pwd=\"a;b\";database=T7");
-    EXPECT_EQ(connectionText(L"s", L"u", L" x", L"T7"), L"server=s;uid=u;pwd=\" x\";database=T7");
-    // A value holding a double quote is wrapped in apostrophes instead; when it holds both kinds,
-    // double quotes wrap it and the inner ones are doubled, so '" becomes "'""".
-    EXPECT_EQ(connectionText(L"s", L"u", L"\"q;", L"T7"), L"server=s;uid=u;pwd='\"q;';database=T7");
-    EXPECT_EQ(connectionText(L"s", L"u", L"'\"", L"T7"), L"server=s;uid=u;pwd=\"'\"\"\";database=T7");
-    // An apostrophe inside a value is no reason to quote it.
-    EXPECT_EQ(connectionText(L"s", L"u", L"it's", L"T7"), L"server=s;uid=u;pwd=it's;database=T7");
+    // Each check states its rule as the failure text.
+    EXPECT_EQ(connectionText(L"(local)", L"N", L"P", L"T7"), L"server=(local);uid=N;pwd=P;database=T7")
+        << "plain values are written as key=value without quotes";
+    EXPECT_EQ(connectionText(L"s", L"u", L"a;b", L"T7"), L"server=s;uid=u;pwd=\"a;b\";database=T7")
+        << "a semicolon forces double quotes";
+    EXPECT_EQ(connectionText(L"s", L"u", L" x", L"T7"), L"server=s;uid=u;pwd=\" x\";database=T7")
+        << "a leading blank forces double quotes";
+    EXPECT_EQ(connectionText(L"s", L"u", L"\"q;", L"T7"), L"server=s;uid=u;pwd='\"q;';database=T7")
+        << "a value that begins with a double quote is wrapped in apostrophes";
+    // So '" becomes "'""".
+    EXPECT_EQ(connectionText(L"s", L"u", L"'\"", L"T7"), L"server=s;uid=u;pwd=\"'\"\"\";database=T7")
+        << "a value with both kinds of quote is wrapped in double quotes, with the inner ones doubled";
+    EXPECT_EQ(connectionText(L"s", L"u", L"it's", L"T7"), L"server=s;uid=u;pwd=it's;database=T7")
+        << "an apostrophe inside a value is no reason to quote it";
 }
 
 }  // namespace
